The spectrometer design tests do not cover what happens to a switched-off block when other edits shift its row, and the random run has no step that switches a block on or off. A table showing a shifted block as enabled would mislead the user about which blocks the optics use. Cover insertion, moving up and deletion around a disabled block, and let the random run toggle blocks too.

The Enable box of a row is only useful if it belongs to the block that the row currently shows. The Faraday cup test ends by checking that the box of row 2 is unchecked once its drift is switched off, but the block stays in row 2 there. The random run draws insertions, deletions, moves and range moves, and none of these changes an enabled flag. A BLOCK starts with enabled set to true, so the boxes in that run are probably all checked from start to finish. A row that kept a stale box after a shift would then look right by accident.

I want both a fixed sequence and a random one. The fixed test switches off a drift in row 3 and inserts a dipole before row 2, which puts the drift in row 4. Moving it up brings it to row 3, and deleting row 2 brings it to row 2. After each edit, BlockAtRow pins where the block is and TableFaults compares the table with the chain. After the deletion the row must also have the grey of BlockWidgetColors[5]. Clicking the box in row 2 must then enable that same drift, which shows that the box acts on the block now in the row and does more than display the right state.

In the random run I give toggling its own value in the switch and leave the range move as the default. Hiding a toggle inside another step would be shorter, but the failure message prints what, and a combined step would blur which edit broke the table. With 6 rows, behind is 4. A drawn 3 is a range move today; with the new case it clicks the box of one row from 2 to 5. Values 4 and 5 then go to the default, so range moves have two chances in six instead of two in five, and the comment above the switch has to say so. With 5 rows pick still gets 1, so the step is an insertion as before.

The toggle picks its row with 2 + pick(behind), as the other steps do, so it stays behind the stripper. It does not select that row first, because a box has to act on its own block whatever the selection is. A click flips the flag, so blocks are switched on again as well as off during the run. The extra value changes the sequence that the fixed seed produces, so step numbers no longer stand for the same edits. The run is still repeatable with a given standard library.

I do not add a colour check to the random run. Grey also depends on an enabled Faraday cup ahead of the row, and whether each kind of edit repaints the rows behind a cup is a separate question that still has to be checked. The fixed test contains no cup, so its grey comes from the disabled flag alone.

@@ -263,6 +263,39 @@
     EXPECT_FALSE(dialog.RowCheckBox(2)->isChecked());
 }
 
+// The disabled drift is carried through rows 3, 4, 3 and 2 by edits of the chain. Its unchecked box
+// has to go with it, and must not stay behind in the row it came from.
+TEST_F(DesignTest, DisabledBlockKeepsItsEnableBoxWhenEditsShiftItsRow)
+{
+    Add(BLOCK::Dipole);
+    BLOCK *off = Add(BLOCK::Drift);
+    Add(BLOCK::Drift);
+    TSpectrometerDlg dialog(nullptr);
+    dialog.RowCheckBox(3)->click();
+    ASSERT_FALSE(off->enabled);
+    // A dipole inserted ahead of it pushes it down.
+    Select(dialog, 2);
+    Find<QRadioButton>(dialog, "rB_Setup_Insert_Mode_Before")->click();
+    dialog.KindButton(BLOCK::Dipole)->click();
+    EXPECT_EQ(BlockAtRow(4), off);
+    EXPECT_EQ(TableFaults(dialog), "");
+    // Moved up, it changes places with an enabled block.
+    Select(dialog, 4);
+    Find<QPushButton>(dialog, "pB_Setup_Up")->click();
+    EXPECT_EQ(BlockAtRow(3), off);
+    EXPECT_EQ(TableFaults(dialog), "");
+    // Deleting the block ahead of it pulls it up once more.
+    Select(dialog, 2);
+    Find<QPushButton>(dialog, "pbSetupDelete")->click();
+    ASSERT_EQ(BlockAtRow(2), off);
+    ASSERT_EQ(TableFaults(dialog), "");
+    EXPECT_FALSE(off->enabled);
+    EXPECT_EQ(RowColour(Table(dialog), 2), BlockWidgetColors[5]);
+    // The box in its new row still acts on this block.
+    dialog.RowCheckBox(2)->click();
+    EXPECT_TRUE(off->enabled);
+}
+
 // Edits go in through setText(), which emits textChanged, so block and table cell are expected to
 // change at once, without Enter or OK.
 TEST_F(DesignTest, NameModeLengthsAndChargeStates)
@@ -402,9 +435,9 @@
         const int behind = rows - 2;
         std::string what;
         // Below 6 rows only insertions are drawn, so deletions can never use up the editable
-        // blocks and pick(behind) always has a valid range. From 6 rows on, values 3 and 4 both
-        // fall to the default, giving range moves two chances in five.
-        switch (pick(rows < 6 ? 1 : 5)) {
+        // blocks and pick(behind) always has a valid range. From 6 rows on, values 4 and 5 both
+        // fall to the default, giving range moves two chances in six.
+        switch (pick(rows < 6 ? 1 : 6)) {
         case 0:
             what = "insert";
             Select(dialog, 2 + pick(behind));
@@ -420,6 +453,11 @@
             what = "move";
             Select(dialog, 2 + pick(behind));
             Find<QPushButton>(dialog, pick(2) ? "pB_Setup_Up" : "pB_Setup_Down")->click();
+            break;
+        case 3:
+            what = "toggle";
+            // The row is not selected first: its box acts on its own block in any case.
+            dialog.RowCheckBox(2 + pick(behind))->click();
             break;
         default: {
             what = "range move";
